Looking up an interface description by its identifier walks the list of registered descriptions until one matches, and it does so under a lock that shuts out every other lookup. An unknown identifier costs a pass over the whole table, and each registration makes the same pass to detect a repeat. Lookups happen throughout the life of the process, so their cost should not grow in step with the number of interfaces, and concurrent lookups should not have to wait for each other. Results must stay as they are: the first description of an identifier or bus name wins, a repeat still reports success, and listing keeps registration order.

The registry is reached in two ways, and they are treated unequally. A lookup by bus name goes through `by_bus_name`, which is an ordered map. A lookup by identifier has no such help: `find_interface(REFIID)` loops over `r.all` and calls `IsEqualIID` on each element until one matches or the vector ends. `register_interface` runs the same loop before it stores anything, because it has to know whether the identifier is already described.

The cost is easy to put into numbers. With 40 registered interfaces, finding the one registered last takes 40 calls of `IsEqualIID`, and an identifier that nobody registered also takes 40 before the function returns null. Registering those 40 one after another takes 0 + 1 + ... + 39 = 780 comparisons. None of this is dramatic for one call, but the proxy manager and the type information code both look up by identifier at run time, so the scan is repeated work on a path that stays in use.

The second half of the problem is the lock. The mutex is a plain `std::mutex`, and both lookups and the listing take it through `std::lock_guard`. Two threads that only want to read therefore exclude each other, although neither changes the table. The scan makes this worse, because the lock is held for as long as the loop runs, and a bus name lookup has to wait behind it too.

For the identifier I add a second map, `by_iid`, next to `by_bus_name`. It holds one entry for each element of `all`, keyed by a copy of the identifier. I prefer `std::map` to a hash table because the file already uses it for the other key, and because a hash would need a function that mixes the four fields of a `GUID` sensibly. An ordered map needs only a comparison. For 40 entries a lookup descends about six levels, and a miss costs about the same as a hit.

`GUID` has an equality operator but no ordering, so the map needs a comparator. `IidLess` compares `Data1`, `Data2` and `Data3` in turn and then the eight bytes of `Data4` lexicographically. Every field has to take part. If the comparator skipped `Data4`, two interfaces that differ only in those bytes would count as one, and the second would be silently dropped as a repeat. As written, two identifiers are equivalent for the map exactly when `IsEqualIID` says they are equal, so the answer to whether an identifier is already known cannot change.

Two real identifiers show the comparator at work. `IID_IDispatch` starts with 0x00020400 and `IID_ITypeInfo` with 0x00020401, and all their other fields are the same. `IidLess` decides on `Data1` alone and puts `IID_IDispatch` first. `IID_IUnknown` has 0 in `Data1` and sorts before both. If all three are registered, a lookup of `IID_ITypeInfo` gives the same pointer under the loop and under the map; only the number of comparisons differs.

In `register_interface` the map also takes over the check for repeats. `emplace` reports whether it inserted, so one call both tests and stores. If the identifier is present, the function returns true at once and touches neither `all` nor `by_bus_name`, which is what the loop does today with its early return. Suppose one description has the bus name A, and a second one with the same identifier has the bus name B. Before and after the change, looking up the identifier gives the first description, and looking up B gives null.

The opposite collision needs the same care. Two descriptions with different identifiers can carry the same bus name. Today the second one is appended to `all`, while `by_bus_name.emplace` keeps the earlier entry. I leave that as it is: the second description goes into `by_iid` and `all`, and the bus name still leads to the first. Rejecting such a description outright would be a change of behaviour that nobody asks for. The comment there currently says that only the address is stored, which no longer describes a table with two sets of copied keys, so I reword it. The lifetime rule behind it still holds, since the values remain pointers to descriptions owned by the caller.

I keep the vector rather than deriving the listing from the new map. `registered_interfaces` promises registration order, and the export table iterates over that list. A map ordered by identifier would hand out a different sequence. The cost of keeping both is one pointer per interface in the vector, which is negligible.

For the lock I switch to `std::shared_mutex`. Registration keeps `std::lock_guard`, which takes the mutex exclusively, while both lookups and the listing take `std::shared_lock`. Those three only read the containers and call nothing that could enter the registry again, so sharing is safe and no thread asks for the lock twice. The gain is largest for `registered_interfaces`, which allocates and copies a vector while holding the lock. A table that is frozen after start-up would need no lock at all, but nothing in `register_interface` forbids a late registration, so I do not rely on that.

Once both lookups are map lookups, they share the same last step: find the key and turn a miss into null. I put that into a small template, `find_in`, instead of writing it out twice. It passes the key on by reference, so a `std::string_view` still reaches the transparent comparator of `by_bus_name` without a `std::string` being built.

A test should pin down the results rather than the speed. It should register two descriptions whose identifiers differ only in the last byte of `Data4` and find each by its own identifier. It should repeat an identifier under a new bus name and expect true, the first description, and null for the new name. It should also register identifiers in descending order and check that the listing keeps that order. The descriptions in such a test need static storage, because the registry never lets go of them.

@@ -1,6 +1,9 @@
 // The process-wide table of interface descriptions, and what every description shares.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -10,14 +13,40 @@
 namespace qlx::com {
 namespace {
 
+// Orders identifiers field by field so that they can be map keys. Two identifiers are equivalent
+// here exactly when IsEqualIID calls them equal. The order itself has no meaning and is not
+// visible outside this file.
+struct IidLess {
+  bool operator()(REFIID a, REFIID b) const {
+    if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+    if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+    if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+    return std::lexicographical_compare(std::begin(a.Data4), std::end(a.Data4),
+                                        std::begin(b.Data4), std::end(b.Data4));
+  }
+};
+
 struct Registry {
-  std::mutex mutex;
+  // Registration holds the mutex exclusively; lookups and listings only read and share it.
+  std::shared_mutex mutex;
+  // In registration order, which registered_interfaces promises and the maps do not keep.
   std::vector<const InterfaceInfo*> all;
   // The transparent comparator lets find_interface look up a string_view without building a
   // std::string. The map owns copies of the names, while the values point at descriptions that
   // belong to whoever registered them.
   std::map<std::string, const InterfaceInfo*, std::less<>> by_bus_name;
+  // One entry for each element of `all`, under a copy of its identifier. by_bus_name can have
+  // fewer entries, because two descriptions may claim the same bus name.
+  std::map<IID, const InterfaceInfo*, IidLess> by_iid;
 };
+
+// The description that `index` holds under `key`, or null. The key is passed on as it is, so a
+// transparent comparator sees the caller's type. The caller holds the registry's mutex.
+template <class Index, class Key>
+const InterfaceInfo* find_in(const Index& index, const Key& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
 
 Registry& registry() {
   // Allocated on first use and never freed, so static initialisers in other files can register in
@@ -49,38 +78,34 @@
 bool register_interface(const InterfaceInfo& info) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const InterfaceInfo* known : r.all) {
-    // The first description of an identifier stays. A repeat is ignored, its bus name included,
-    // and still reports success.
-    if (IsEqualIID(known->iid, info.iid)) return true;
-  }
+  // The first description of an identifier stays, since emplace does not replace an entry. A
+  // repeat is ignored, its bus name included, and still reports success.
+  if (!r.by_iid.emplace(info.iid, &info).second) return true;
   r.all.push_back(&info);
-  // Only the address is stored, so `info` must live as long as the process. emplace keeps an
-  // earlier entry if the bus name is already taken.
+  // The maps copy the identifier and the bus name, but the description itself is stored by
+  // address, so `info` must live as long as the process. emplace keeps an earlier entry if the
+  // bus name is already taken; a lookup then finds `info` by its identifier only.
   r.by_bus_name.emplace(info.bus_name, &info);
   return true;
 }
 
 const InterfaceInfo* find_interface(REFIID iid) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (const InterfaceInfo* known : r.all) {
-    if (IsEqualIID(known->iid, iid)) return known;
-  }
-  return nullptr;
+  std::shared_lock lock(r.mutex);
+  return find_in(r.by_iid, iid);
 }
 
 const InterfaceInfo* find_interface(std::string_view bus_name) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.by_bus_name.find(bus_name);
-  return it == r.by_bus_name.end() ? nullptr : it->second;
+  std::shared_lock lock(r.mutex);
+  return find_in(r.by_bus_name, bus_name);
 }
 
 std::vector<const InterfaceInfo*> registered_interfaces() {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Returns a copy made under the lock, so the caller can iterate while others register.
+  std::shared_lock lock(r.mutex);
+  // Returns a copy made under the lock, so the caller can iterate while others register. Lookups
+  // can go on while the copy is made; a registration waits for it.
   return r.all;
 }
 
